The line-end tests for .wir files check less than they claim. LinesMayEndInCrOrLfAlone tries LF alone on a version 2 text, so a reader that stopped splitting at a lone CR would still pass. The sample circuit test looks at just the first line end of the written text, so a later bare LF or CR could go unnoticed.

Please cover both lone CR and lone LF for version 1 and version 2 texts, for a text missing ENDFILE, and for a file read from disk. Also check that every line end written for the sample circuit is CR LF.

LinesMayEndInCrOrLfAlone promises two things and tests one. Its body copies kSmallV2 without the '\r' characters, reads the result and expects writeWirText to give kSmallV2 back. That is the LF half. No text with CR alone is built there, so the CR half of the name is an unchecked claim, and a regression in it would leave the test green.

The sample circuit test has a similar gap on the writing side. It compares text.find('\n') with text.find('\r') + 1, and both calls return the first match. Take a text such as "A\r\nB\nC\r\n": the first CR is at index 1 and the first LF at index 2, so the comparison holds although the second line ends in a bare LF. The round trip beside it does not necessarily catch this either, because a reader that takes several line ends would read such a text and a consistent writer would produce it again.

Both gaps come down to handling CR LF pairs as pairs, so I want one small helper, withLineEnd, which replaces each "\r\n" in a text with a given string. For the fragment "35\r\n14\r\n", the present loop can give "35\n14\n" and nothing else. The helper gives "35\r14\r" for "\r" and "35\n14\n" for "\n". With an empty string it removes the pairs altogether, and then any CR or LF still present was standing outside a pair. On the "A\r\nB\nC\r\n" example that leaves "AB\nC", where find_first_of("\r\n") returns 2 instead of npos, so the fault shows. I keep the existing first-line-end comparison next to the new check, because it also fails on a text that has no line ends at all.

The obvious alternative is to build the variants with corvessa::splitLines and put the lines together again, or to compare joinCrlf(splitLines(text)) with the text. I prefer not to, because the reader probably relies on splitLines itself. If splitLines stopped breaking at a lone CR, that CR would stay inside a line, the joined text would equal the input, and the check would pass on exactly the fault it is there to find. A plain search for "\r\n" in the test keeps the inputs independent of the code being tested. Simply dropping every '\n' would be enough for the CR input, but it would not serve the check on the writer.

The line-end test then loops over "\r" and "\n" and reads both kSmallV2 and kSmallV1. For version 2 the expectation stays as strong as it is now: the written text must equal kSmallV2, which also shows that the input's line end does not leak into the output. For version 1, writing back cannot give kSmallV1, since the writer produces version 2. There I compare the document with the one read from the CR LF text, and I assert first that this reference read succeeds, so that two failed reads cannot count as equal.

Failure messages deserve the same treatment. A kSmallV2 cut before ENDFILE must give kBadTexts, and I add that cut with CR lines and with LF lines to the parameterised cases. The CR case is telling: if the reader took the whole text as one line, it would presumably report a short text or a bad header instead. The case names differ in their letters, so the generated test names stay unique.

FilesOnDisk goes through readWirFile, which may split lines by a different route from readWirText, so that path needs its own check. TempFolder already offers write, which stores the bytes in binary mode and returns the path. I write the sample circuit's text with each lone line end and expect sampleCircuit() back.

The line_file.h contract says that lines split at CR, LF and CR LF, so I expect these checks to hold with the program as it stands, and no reader or writer code needs to move. Since the loops run the same assertions twice, a SCOPED_TRACE naming CR or LF tells which line end broke.

@@ -44,6 +44,20 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// text with lineEnd in place of each CR LF pair. It searches for the pairs itself instead of
+// calling splitLines, so the inputs do not depend on the code under test.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        out.append(text, start, at - start);
+        out += lineEnd;
+        start = at + 2;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 // Reads kSmallV2, then writes it again and expects the very same bytes, so the writer's layout is
@@ -90,8 +104,10 @@
     EXPECT_EQ(writeWirText(r.document), text);
     // A joiner survives saving and opening.
     EXPECT_TRUE(r.document.terms[1].isJoiner());
-    // Lines end in CR LF: the first LF comes straight after the first CR.
+    // Lines end in CR LF: the first LF comes straight after the first CR, and no CR or LF is left
+    // once the pairs are taken out.
     EXPECT_EQ(text.find('\n'), text.find('\r') + 1);
+    EXPECT_EQ(withLineEnd(text, "").find_first_of("\r\n"), std::string::npos);
 }
 
 // Blanks around the header are accepted, but a tab before it is not; see the bad-header cases.
@@ -146,6 +162,10 @@
         Broken{"wire cut short", kSmallV2.substr(0, kSmallV2.find("717255")), kBadWires},
         Broken{"text cut short", kSmallV2.substr(0, kSmallV2.find("abc")), kBadTexts},
         Broken{"no ENDFILE", kSmallV2.substr(0, kSmallV2.find("ENDFILE")), kBadTexts},
+        Broken{"no ENDFILE with CR lines", withLineEnd(kSmallV2.substr(0, kSmallV2.find("ENDFILE")), "\r"),
+               kBadTexts},
+        Broken{"no ENDFILE with LF lines", withLineEnd(kSmallV2.substr(0, kSmallV2.find("ENDFILE")), "\n"),
+               kBadTexts},
         Broken{"version 1 component read as version 2", replaced(kSmallV1, "FILE\r\n", "FILE 2\r\n"),
                kBadComps}),
     [](const ::testing::TestParamInfo<Broken>& p) {
@@ -185,14 +205,18 @@
 }
 
 TEST(WirFile, LinesMayEndInCrOrLfAlone) {
-    // Strips every CR so that lines end in LF alone. The written text still ends its lines in CR
-    // LF.
-    std::string lf;
-    for (char c : kSmallV2)
-        if (c != '\r') lf += c;
-    const auto r = readWirText(lf);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(writeWirText(r.document), kSmallV2);
+    // Both versions read with either line end. The written text still ends its lines in CR LF.
+    const auto crLfV1 = readWirText(kSmallV1);
+    ASSERT_TRUE(crLfV1.ok()) << crLfV1.message;
+    for (const char* lineEnd : {"\r", "\n"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR" : "LF");
+        const auto v2 = readWirText(withLineEnd(kSmallV2, lineEnd));
+        ASSERT_TRUE(v2.ok()) << v2.message;
+        EXPECT_EQ(writeWirText(v2.document), kSmallV2);
+        const auto v1 = readWirText(withLineEnd(kSmallV1, lineEnd));
+        ASSERT_TRUE(v1.ok()) << v1.message;
+        EXPECT_EQ(v1.document, crLfV1.document);
+    }
 }
 
 TEST(WirFile, ClearedDiagramTakesTheScalesMultiple) {
@@ -217,6 +241,14 @@
     const auto r = readWirFile(path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.document, sampleCircuit());
+    // The same text with CR or LF alone at its line ends reads from disk as the same diagram.
+    for (const char* lineEnd : {"\r", "\n"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR" : "LF");
+        const std::string bytes = withLineEnd(writeWirText(sampleCircuit()), lineEnd);
+        const auto other = readWirFile(dir.write("other.wir", bytes));
+        ASSERT_TRUE(other.ok()) << other.message;
+        EXPECT_EQ(other.document, sampleCircuit());
+    }
     const auto missing = readWirFile(dir.file("none.wir"));
     EXPECT_EQ(missing.message, "File " + dir.file("none.wir") + " Could not be Read.");
 }
